The make-up scene tests can only walk forward. The tray helper takes no tap when the wanted page is behind the current one, and the thumbnail helper always counts from page 1, so no test returns to an earlier category and changes a look there. Players do that all the time. Let the paging helpers reach a page from either side and fail when they do not arrive. Then cover paging back up to an earlier hair look, replacing an eyeliner after lipstick, and carrying such a change to the wardrobe. Also check each tray page on the way back.

The two paging helpers in the fixture set the limits of what these tests can express. toTrayPage loops while scene->trayPage is less than the wanted page and taps pageNextBtn, so a page that is already behind costs no tap at all. toThumbPage does not look at the scene: it starts a counter at 1 and taps sideDownArrow until the counter reaches the page. Both are documented that way in their comments, so this is a known restriction and not a slip, but it closes off a whole kind of test.

The missing kind is a change of mind. A player puts on eyeliner, moves along the tray to lipstick, then goes back and picks another eyeliner. If a test writes that today as three choose calls, the third one asks for tray page 1 while the scene is on page 3. The loop condition 3 < 1 is false, so nothing is tapped, and the next step taps eyelinerDesk wherever it is parked. The test would then fail, or worse, tap something unintended, for a reason that has nothing to do with the scene.

The thumbnail helper has a similar problem on a smaller scale. Suppose the panel is on page 2 because look 4 was just chosen. toThumbPage(3) would tap sideDownArrow twice, although one step is enough; the extra press is harmless only because the arrow stops at page 3. Going from page 3 to page 1 is worse: the loop runs zero times and the panel stays on page 3. That is why EyelinerFourThenSeven taps the down arrow by hand and needs a comment to explain it.

I want the existing helpers to handle both directions instead of adding a second pair for going back. choose already calls them, so every caller of choose gains the ability without a new parameter, and a test still reads as a list of looks in the order a player picks them. The forward calls send the same taps as before, because stepping up from a lower tray page still means pageNextBtn once for each page.

For the tray I take the starting page from scene->trayPage once and step a local counter towards the target, tapping pageNextBtn or pagePrevBtn for each step. From page 3 to page 1 that gives two taps on pagePrevBtn. From page 0 to page 3 it gives three taps on pageNextBtn. If the page is already up, there is no tap, which matters where one test calls choose twice for the same tray page.

The local counter is deliberate. The present loop rereads trayPage, and its comment warns that a page above 3 would never end. With the counter, the number of taps is fixed before the first one, so a wrong argument or a stuck tray cannot hang the suite. The price is that a lost tap is no longer retried, so I compare trayPage with the wanted page at the end. A call with page 4 from page 0 then makes four taps and fails with 3 against 4, which is a far better outcome than a loop without end.

The thumbnail side needs to know which page is on show, and the scene keeps a separate field for each category. ITEM_STEP says which category is open, from 1 for hair to 8 for lipstick, with 0 for none. A small array in that order, with 0 in front, turns ITEM_STEP into the right field. I prefer this to passing the page field into toThumbPage, because every call would then have to name both the category and its field, and the two could disagree.

toThumbPage makes sense only while a category is open. When none is, the looked-up page is 0, and tapping arrows on a dead panel would prove nothing, so the helper asserts that the page is above 0 before it starts. After the taps it checks that it arrived. It also becomes independent of whether tapping a desk that is already open puts the panel back on page 1, since it reads the page after that tap.

EyelinerFourThenSeven can now say toThumbPage(3) where it pressed the arrow itself. Look 4 leaves the panel on page 2, so this is still one press of sideDownArrow, followed by the tap on eyelinerThumbs[7]. The checks after it keep their meaning, and the helper's arrival check comes on top of them.

The first new test covers the up arrow as a way to choose something, not just as a counter. It picks hair 9, which opens page 3, then goes back to page 1. I check that thumbnails 1 to 3 stand at x 710 and the others at 1200, and that sideUpArrow is dimmed to 100, because there is no page above. Then it picks hair 2 and expects both the picture makeup_hair_02.png and BRIDGE_HAIR at 2. Without the return to page 1, hairThumbs[2] would still be parked at 1200, beyond the 768-wide surface.

The second new test is the change of mind across the tray: eyeliner 7, lipstick 4, then eyeliner 2. The scene must end on tray page 1 with ITEM_STEP at 3. I walk all nine layers of both families and expect only eyelinerLayers[2] and lipsLayers[4] to be visible, with BRIDGE_EYELINER at 2 and BRIDGE_LIPS at 4. Checking both families is the point, since a scene that cleared too much or too little when a category is reopened would pass a check on the eyeliner alone.

The third new test follows such a change into the wardrobe. It chooses eye shadow 4, lipstick 4, then eye shadow 7, and leaves through the settings column and the next button. DressUpScene should show dressup_eye_shadow_07.png and dressup_lips_04.png. These globals are how the make-up scene hands its looks over, so this confirms that the later eye shadow wins and that the lipstick chosen in between is not lost. Two fatal screen name checks keep the later taps off a wrong screen.

Since the helpers now depend on pagePrevBtn, the tray test itself should be stricter about going back. At present it taps the arrow three times and looks only at the end state, so a wrong page halfway would be noticed only if it spoiled the finish. I check trayPage and the three open flags after each tap, and that the page's desk is on the surface. A desk can be parked on the left with a negative x as well as at 1200, so I need both a lower bound of 0 and the upper bound of 768. The checks on the final state stay as they are.

What remains to watch is time and timing. Each extra paging tap waits 0.3 seconds of simulated frames through tapAndSettle, which is the wait the tray test already relies on between its taps in both directions, so I see no need for a longer one. The desks of tray page 1 probably return to the same resting places after a trip to page 3, as hairDesk does after the full trip, and the new bounds in the tray test would show it first if one did not.

@@ -81,20 +81,36 @@
     h.tapNode(name);
     h.wait(0.3f);
   }
-  // Counts from the page the scene is on and goes forward only; a page already reached or passed
-  // costs no tap. The page must be at most 3, because the tray stays on 3 and the loop would not
-  // end.
+  // Goes forward or back from the page the scene is on; the page already up costs no tap. The
+  // taps are counted beforehand, so a page outside 0..3 fails the check instead of looping on.
   void toTrayPage(int page) {
-    while (scene->trayPage < page)
-      tapAndSettle("pageNextBtn");
-  }
-  // Counts its taps from page 1 without reading the current page, so it belongs right after a
-  // category has been opened. Page 3 takes two taps, page 1 none.
+    for (int at = scene->trayPage; at != page; at += at < page ? 1 : -1)
+      tapAndSettle(at < page ? "pageNextBtn" : "pagePrevBtn");
+    EXPECT_EQ(scene->trayPage, page);
+  }
+  // The thumbnail page of the open category, 0 when none is open. The scene keeps one field for
+  // each category; they stand here in the order of the ITEM_STEP codes.
+  int openThumbPage() const {
+    const int pages[] = {0,
+                         scene->hairThumbPage,
+                         scene->eyeThumbPage,
+                         scene->eyelinerThumbPage,
+                         scene->eyeShadowThumbPage,
+                         scene->eyelashThumbPage,
+                         scene->eyebrowThumbPage,
+                         scene->blusherThumbPage,
+                         scene->lipsThumbPage};
+    return pages[scene->ITEM_STEP];
+  }
+  // Goes down or up from the page the panel shows, so a category must be open.
   void toThumbPage(int page) {
-    for (int p = 1; p < page; ++p)
-      tapAndSettle("sideDownArrow");
-  }
-  // Opens the category with `desk` on tray page `trayPage` and chooses `look`.
+    ASSERT_GT(openThumbPage(), 0) << "no category is open";
+    for (int at = openThumbPage(); at != page; at += at < page ? 1 : -1)
+      tapAndSettle(at < page ? "sideDownArrow" : "sideUpArrow");
+    EXPECT_EQ(openThumbPage(), page);
+  }
+  // Opens the category with `desk` on tray page `trayPage` and chooses `look`, from whichever
+  // tray page is up.
   void choose(int trayPage, std::string_view desk, const std::string& family, int look) {
     toTrayPage(trayPage);
     tapAndSettle(desk);
@@ -165,9 +181,8 @@
 
 TEST_F(MakeUpSceneTest, EyelinerFourThenSeven) {
   choose(1, "eyelinerDesk", "eyelinerThumbs", 4);
-  // Seven is on the page after four's.
-  tapAndSettle("sideDownArrow");
-  // Look 4 left the panel on page 2, so one step down brings up page 3 with looks 7 to 9.
+  // Look 4 left the panel on page 2, so this is one step down, to looks 7 to 9.
+  toThumbPage(3);
   tapAndSettle("eyelinerThumbs[7]");
 
   EXPECT_TRUE(visible("eyelinerLayers[7]"));
@@ -253,6 +268,19 @@
   EXPECT_EQ(scene->eyeThumbPage, 1);
   EXPECT_EQ(h.node("sideUpArrow")->opacity(), 100);
   EXPECT_EQ(countOf(h.logs(), "ITEM_STEP = 2"), 1);
+}
+
+TEST_F(MakeUpSceneTest, HairNineThenBackUpToTwo) {
+  choose(0, "hairDesk", "hairThumbs", 9);
+  EXPECT_EQ(BRIDGE_HAIR, 9);
+  // Two steps up bring the first three looks back and send the rest away.
+  toThumbPage(1);
+  EXPECT_EQ(h.node("sideUpArrow")->opacity(), 100);
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(x("hairThumbs[" + std::to_string(n) + "]"), n <= 3 ? 710 : 1200) << n;
+  tapAndSettle("hairThumbs[2]");
+  EXPECT_EQ(picture("hairLayer"), "makeup_hair_02.png");
+  EXPECT_EQ(BRIDGE_HAIR, 2);
 }
 
 // Where thumbnail 1 is parked depends on the page showing: at height 720 while page 2 is up, and
@@ -289,9 +317,19 @@
     // 1200.
     EXPECT_LT(x(f.onShow), 768) << f.onShow;
   }
-  for (int page = 2; page >= 0; --page)
+  const struct {
+    int page;
+    const char* onShow;
+  } back[] = {{2, "eyelashDesk"}, {1, "eyelinerDesk"}, {0, "hairDesk"}};
+  for (const auto& b : back) {
     tapAndSettle("pagePrevBtn");
-  EXPECT_EQ(scene->trayPage, 0);
+    EXPECT_EQ(scene->trayPage, b.page);
+    EXPECT_EQ((std::vector<int>{scene->page1Open, scene->page2Open, scene->page3Open}),
+              (std::vector<int>{b.page == 1, b.page == 2, b.page == 3}));
+    // A desk can be parked off either side, so both edges are checked.
+    EXPECT_GT(x(b.onShow), 0) << b.onShow;
+    EXPECT_LT(x(b.onShow), 768) << b.onShow;
+  }
   // Coming back to page 0 leaves this arrow at 100, not at the 50 it has in a fresh scene.
   EXPECT_EQ(h.node("pagePrevBtn")->opacity(), 100);
   EXPECT_EQ(h.node("hairDesk")->position(), (eng::Vec2{220, 110}));
@@ -338,6 +376,21 @@
   EXPECT_EQ(h.effects(), (std::vector<std::string>(2, "Tap_Sound.mp3")));
 }
 
+TEST_F(MakeUpSceneTest, GoingBackToEyelinerReplacesItAndKeepsTheLips) {
+  choose(1, "eyelinerDesk", "eyelinerThumbs", 7);
+  choose(3, "lipsDesk", "lipstickThumbs", 4);
+  // Two tray pages back, to a category that was left on its last thumbnail page.
+  choose(1, "eyelinerDesk", "eyelinerThumbs", 2);
+  EXPECT_EQ(scene->trayPage, 1);
+  EXPECT_EQ(scene->ITEM_STEP, 3);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(visible("eyelinerLayers[" + std::to_string(n) + "]"), n == 2) << n;
+    EXPECT_EQ(visible("lipsLayers[" + std::to_string(n) + "]"), n == 4) << n;
+  }
+  EXPECT_EQ(BRIDGE_EYELINER, 2);
+  EXPECT_EQ(BRIDGE_LIPS, 4);
+}
+
 TEST_F(MakeUpSceneTest, HairIsChosenWhereTheTouchEnds) {
   tapAndSettle("hairDesk");
   // Both points are taken before the touch, which starts on the character and is released on a
@@ -436,6 +489,24 @@
   EXPECT_EQ(picture("lipsLayer"), "dressup_lips_04.png");
 }
 
+// The eye shadow is changed after the lips, so both the later shadow and the lips in between have
+// to arrive.
+TEST_F(MakeUpSceneTest, EyeShadowChangedAfterTheLipsShowsWithThemInTheWardrobe) {
+  choose(1, "eyeShadowDesk", "eyeShadowThumbs", 4);
+  choose(3, "lipsDesk", "lipstickThumbs", 4);
+  choose(1, "eyeShadowDesk", "eyeShadowThumbs", 7);
+  h.tapNode("settingsButton");
+  h.wait(0.6f);
+  h.tapNode("nextButton");
+  h.settle();
+  ASSERT_EQ(h.screenName(), "Level_Screen");
+  h.tapNode("dressupButton");
+  h.settle();
+  ASSERT_EQ(h.screenName(), "DressUpScene");
+  EXPECT_EQ(picture("eyeShadowLayer"), "dressup_eye_shadow_07.png");
+  EXPECT_EQ(picture("lipsLayer"), "dressup_lips_04.png");
+}
+
 TEST_F(MakeUpSceneTest, EyeShadowFourThenSevenThenHomeShowsSevenInTheWardrobe) {
   choose(1, "eyeShadowDesk", "eyeShadowThumbs", 4);
   // The tray is already on page 1, so this goes straight to the desk and then to page 3 for look
